The two benchmarks are only comparable if they write the same lines under the same run settings. Today the line text is spelled out once for the SDK log and again for the plain fwrite baseline. The unit, real-time and iteration settings and the calculation of the line total are repeated too. Changing one copy and missing the other would silently skew the comparison. Please give the line text, the run settings and the line total a single definition that both benchmarks use. The text written, the benchmark names, the iteration count and the reported counters must stay as they are.

The purpose of this benchmark is a comparison: the SDK log at level 0 against plain `fwrite` of the same lines. That only means something while both sides really do the same work. At the moment nothing in the code enforces it. `BM_SdkLogLevel0Masked` streams the text in two pieces followed by `i`, while `BM_PlainFwriteSameLines` has its own copy of the text inside a `snprintf` format string, split at a different point and ending in `attempt=%d\n`. The word "Same" in the second name rests on two literals that someone has to keep equal by hand.

Two more things are repeated. Both `BENCHMARK` registrations carry the chain `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)`, and both functions pass `state.iterations() * kLinesPerRun` to `SetItemsProcessed`. The log benchmark then computes that product once more as a double for `caller_ns`. If someone lowers the iterations on one side, or lengthens the text on one side, the program still compiles and prints two plausible figures that no longer belong together.

For the text, I want two character array constants, `kLineDevice` and `kLineServer`, cut exactly where the log benchmark already cuts it. The logging call then still makes two text appends and one integer append, so the work measured by `caller_ns` keeps its shape. Overload resolution does not change either: a constant `char` array has the same kind of type as a string literal, so `Logstream` still takes its `const char*` overload. One joined constant would be shorter, but it would remove an append from the measured path.

The baseline keeps `snprintf` and takes the constants through `"%s%s%d\n"`. Building the line with `std::to_string` and string appends would also work, but it would replace the formatting method of the baseline, which I don't want in a cleanup. The two `%s` conversions do make the formatting step slightly different from a single literal format. I expect that to be small beside the time prefix and the write, though it is worth checking by running the benchmark before and after. A macro would let the format remain one literal, but typed constants fit better next to `kLinesPerRun`.

For the registrations, the library's `Apply` is meant for exactly this: it hands the benchmark being registered to a function that configures it. I use a captureless generic lambda, `kRunOptions`, so the code doesn't have to spell the library's own benchmark type, which sits in an internal namespace in many releases. The lambda makes the same three calls in the same order, so the unit, the real-time measurement and the 10 iterations are unchanged, and so are the benchmark names printed from them.

For the total, a small function `reportLines` multiplies once, passes the product to `SetItemsProcessed` and returns it as a double. The log benchmark divides by that value, and the baseline ignores it. With 10 iterations of 200000 lines, the total is 2000000 under both the present and the new lines, which a double holds exactly. If the callers spent 0.5 seconds in total, `caller_ns` is 250 either way.

As an example of the text, take `i` equal to 7. Today both sides produce a line that, after the time prefix, begins with `XQSessionManager::reconnect deviceId:` and ends in `attempt=7`, and the baseline puts a newline after it. With the shared constants, the characters are identical, including the single space before `setServer:`, which belongs to the second constant. For the largest index, 199999, the text is still well below the 160 bytes of `text`, so `length` remains a valid count for the `append` call. The device and server values must stay in the text, because masking is part of what the log side is supposed to pay for.

There is no assertion to extend here, since these are benchmarks. What I would check is that the program still lists both benchmarks under their present names, and that the baseline's `plain.log` holds the same text after each time prefix. `caller_ns` and the items per second should also still appear in the output.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kLinesPerRun = 200000;
+
+// The text of the line both benchmarks write: kLineDevice, kLineServer, then the line's number.
+// The log benchmark appends the pieces one by one, the plain one formats them in one call.
+constexpr char kLineDevice[] = "XQSessionManager::reconnect deviceId: 1a2b3c4d5e6f7a8b9c0d";
+constexpr char kLineServer[] = " setServer: 10.20.30.40:5222 attempt=";
+
+// The run settings of both benchmarks, so that their figures can be compared.
+constexpr auto kRunOptions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+};
+
+// Reports the lines written over all iterations as the items processed and returns their number.
+double reportLines(benchmark::State& state) {
+  const auto lines = state.iterations() * kLinesPerRun;
+  state.SetItemsProcessed(lines);
+  return static_cast<double>(lines);
+}
 
 std::filesystem::path benchFolder() {
   static const std::filesystem::path folder = [] {
@@ -34,18 +51,16 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLinesPerRun; ++i) {
-      tenvik::XQLog::debug() << "XQSessionManager::reconnect deviceId: 1a2b3c4d5e6f7a8b9c0d"
-                             << " setServer: 10.20.30.40:5222 attempt=" << i;
+      tenvik::XQLog::debug() << kLineDevice << kLineServer << i;
     }
     const auto ended = std::chrono::steady_clock::now();
     callerSeconds += std::chrono::duration<double>(ended - start).count();
     log->flush();
   }
-  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
-  const double lines = static_cast<double>(state.iterations()) * kLinesPerRun;
+  const double lines = reportLines(state);
   state.counters["caller_ns"] = benchmark::Counter(callerSeconds * 1e9 / lines);
 }
-BENCHMARK(BM_SdkLogLevel0Masked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SdkLogLevel0Masked)->Apply(kRunOptions);
 
 void BM_PlainFwriteSameLines(benchmark::State& state) {
   const std::string path = (benchFolder() / "plain.log").string();
@@ -54,19 +69,15 @@
     for (int i = 0; i < kLinesPerRun; ++i) {
       std::string line = tenvik::XQLog::timePrefix(std::chrono::system_clock::now());
       char text[160];
-      const int length = std::snprintf(
-          text, sizeof(text),
-          "XQSessionManager::reconnect deviceId: 1a2b3c4d5e6f7a8b9c0d setServer: 10.20.30.40:5222 "
-          "attempt=%d\n",
-          i);
+      const int length = std::snprintf(text, sizeof(text), "%s%s%d\n", kLineDevice, kLineServer, i);
       line.append(text, static_cast<size_t>(length));
       std::fwrite(line.data(), 1, line.size(), file);
     }
     std::fflush(file);
   }
   std::fclose(file);
-  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+  reportLines(state);
 }
-BENCHMARK(BM_PlainFwriteSameLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PlainFwriteSameLines)->Apply(kRunOptions);
 
 }  // namespace
